The rules that turn characters into RTF bytes are written out more than once in the RTF writer. The hexadecimal form of a byte exists in two copies. Riga mixes its own buffering and its own encoding of characters above 127 with the counting of groups, and ChiudeGruppo repeats a closing rule that ChiudeFinoA already has. Please state these rules once, so that Riga reads as the handling of structure and a later correction cannot miss a copy. The bytes of every document, the depth and the count of anomalies must stay exactly as they are.

The code that produces the bytes does three jobs in interleaved form. AggiungeCarattereAlto encodes a character above 127, ScriveDatiRtf escapes data text, and Riga prints a piece while it follows the groups. Each of them is correct as far as I can tell. The trouble is that they share small rules by repeating them, so a reader has to compare the copies to be sure that they agree.

The clearest copy is the hexadecimal form. AggiungeCarattereAlto builds it with a QStringLiteral and an arg call of width 2, base 16 and a zero as fill. The branch of ScriveDatiRtf for characters below 32 builds exactly the same thing for the controls it keeps. The two must agree, because both mean one byte in RTF. I want one function that takes the number of the byte and returns the text.

The second awkwardness is in Riga. Before it looks at a single character, it declares a buffer of 512 bytes, a counter and two lambdas, and it explains why they exist. At the end of the loop it decides between a plain character and a high one, builds a temporary QString for the high one, and copies that string into the buffer character by character. None of this has anything to do with braces, yet it surrounds the part that does, and that part is the one which needs careful reading.

The obvious shortcut is to drop the buffer and append each byte to dati directly, or to build one string for the whole piece. The present comment argues against the second choice: a document of thousands of pages is printed a line at a time, and a string per line would cost more than the writing itself. I have no measurement that contradicts it, so I keep the buffer, its size and the reason. They only move out of Riga into a small class, TamponeRtf, in the anonymous namespace. The header does not change, because the class is a detail of this one function.

TamponeRtf offers two operations. Carattere takes one character of the piece and writes it in 7 bits, as itself below 128 and in encoded form otherwise. FineRiga writes CR and LF and passes on whatever the buffer still holds. The filling and the emptying of the buffer stay private, so Riga can no longer put a raw byte into the document without going through the encoding rule.

I considered emptying the buffer in a destructor, which would save a call in Riga. I prefer the explicit FineRiga. Appending to a QByteArray can allocate, and a destructor is a poor place for an operation that can fail. The end of a piece is also a real event here, since each piece ends with CR LF, so a call with that name describes what happens. The price is that Riga must reach the call whenever it has put characters into the buffer, and it does: the only exits from the loop body are continue statements or the end of the loop.

AggiungeCarattereAlto appends to a QString that it receives. That suits ScriveDatiRtf, but it makes Riga declare an empty string first. If the function returns its text instead, both users become simpler: one appends the result and the other walks over a const string. The arg calls already create a temporary string, so returning it adds no notable work. I rename the function to CarattereAlto, since it no longer appends anything, and it lives in the anonymous namespace, so no other file can depend on the old name.

The branch of Riga for a backslash can lose a condition. Today it copies the backslash and the next character together only when the next character is below 128, because it casts that character straight to char. When the next one is higher, the backslash falls through to the end of the loop and the high character is encoded on the following turn. With Carattere, both characters can go through the same call, whatever the second one is. The result is the same, because a character above 127 is neither a brace nor a backslash and could not have changed the depth on its own turn.

Two inputs make this concrete. With the depth at 1, the piece {\b è} gives today the bytes {\b \'e8} followed by CR LF, which is 11 bytes, and the depth goes to 2 and returns to 1. The new code gives the same 11 bytes by the same steps, except that è passes through Carattere. The piece \è gives a backslash, then \'e8, then CR LF, which is 7 bytes. Today the two characters take two turns of the loop, while the new code handles them in one turn and writes the same 7 bytes.

The last turn of the buffer deserves the same care. A piece of 512 plain characters fills the buffer exactly. Today the CR finds it full, so the 512 bytes go into dati first, and then CR and LF follow in a second append, for 514 bytes in all. Aggiunge in the new class keeps the test before the store, so the sequence is identical. Moving the test after the store would also work, but there is no reason to disturb it.

For the encoded values nothing moves either. A character with no byte in cp1252 still becomes its signed 16-bit number followed by a question mark: U+4E2D gives \u20013?, and U+FFFD, which is above 32767, gives \u-3?. A control character with code 1 gives \'01 when ScriveDatiRtf is asked to keep controls, and nothing otherwise. That choice remains in ScriveDatiRtf, because it concerns data text and not the form of a byte.

ChiudeGruppo is the remaining copy. It prints a single closing brace when the depth is above 1 and the document is not finished. ChiudeFinoA is declared to close groups down to a given depth, and never below 1 while the document is open. Asking it for one level less than the present depth therefore states the same rule. From depth 3 the level is 2, and one brace goes out. From depth 1 the level is 0, which ChiudeFinoA raises to 1, so the document's own group stays open. I still have to check that ChiudeFinoA is also silent after Fine, so that a late call adds no anomaly.

For callers nothing changes. The chapter and document printers hand Riga pieces that open a group and close it later, or join escaped data with RtfTesto, and they receive the same bytes. Riga, ChiudeGruppo and the free functions keep their signatures. The comments have to follow the code: the explanation of the buffer goes with the class, and the remark that an encoded character is not examined for braces goes to Carattere, where it now applies.

Tests should compare Dati() exactly, since identical bytes are the whole promise. The useful cases are a piece whose length is 511, 512 or 513 characters, a high character that falls across the end of the buffer, and a backslash followed by a high character. A kept control character through RtfTestoConAcapo pins the shared hexadecimal form. For ChiudeGruppo, I would check depths 0, 1 and 3, and a call after Fine, with Anomalie() unchanged in each case.

@@ -15,17 +15,72 @@
 
 namespace {
 
-void AggiungeCarattereAlto(QString& out, QChar c)
+// One byte as "\'xx".
+QString ByteRtf(int b)
+{
+    return QStringLiteral("\\'%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// A character above 127 in 7 bits: its cp1252 byte, or its number where cp1252 has none.
+QString CarattereAlto(QChar c)
 {
     const int b = ByteCp1252(c);
-    if (b >= 0) {
-        out += QStringLiteral("\\'%1").arg(b, 2, 16, QLatin1Char('0'));
-    } else {
-        // RTF numbers are signed 16-bit; the "?" is what a reader without Unicode shows.
-        const int codice = c.unicode() > 32767 ? int(c.unicode()) - 65536 : int(c.unicode());
-        out += QStringLiteral("\\u%1?").arg(codice);
-    }
-}
+    if (b >= 0)
+        return ByteRtf(b);
+    // RTF numbers are signed 16-bit; the "?" is what a reader without Unicode shows.
+    const int codice = c.unicode() > 32767 ? int(c.unicode()) - 65536 : int(c.unicode());
+    return QStringLiteral("\\u%1?").arg(codice);
+}
+
+// The bytes of one piece on their way into the document, through a small buffer: a document of
+// thousands of pages is printed a line at a time, and a string per line would cost more than the
+// writing itself.
+class TamponeRtf {
+public:
+    explicit TamponeRtf(QByteArray& documento)
+        : dati(documento)
+    {
+    }
+
+    // One character in 7 bits. The encoded form of a high one goes straight to the buffer and is
+    // not examined for braces or backslashes.
+    void Carattere(QChar c)
+    {
+        if (c.unicode() < 128) {
+            Aggiunge(char(c.unicode()));
+            return;
+        }
+        const QString alto = CarattereAlto(c);
+        for (QChar a : alto)
+            Aggiunge(char(a.unicode()));
+    }
+
+    // Ends the piece with CR LF and passes on what the buffer still holds.
+    void FineRiga()
+    {
+        Aggiunge('\r');
+        Aggiunge('\n');
+        Scarica();
+    }
+
+private:
+    // Empties the buffer before it would overflow, so a piece can have any length.
+    void Aggiunge(char c)
+    {
+        if (pieno == int(sizeof buffer))
+            Scarica();
+        buffer[pieno++] = c;
+    }
+    void Scarica()
+    {
+        dati.append(buffer, pieno);
+        pieno = 0;
+    }
+
+    QByteArray& dati;
+    char buffer[512];
+    int pieno = 0;
+};
 
 // The data text escaped, line breaks written as acapo; controlli keeps the other control
 // characters as "\'xx".
@@ -49,11 +104,11 @@
             out += QLatin1String("\\tab ");
         } else if (c.unicode() < 32) {
             if (controlli)
-                out += QStringLiteral("\\'%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+                out += ByteRtf(c.unicode());
         } else if (c.unicode() < 128) {
             out += c;
         } else {
-            AggiungeCarattereAlto(out, c);
+            out += CarattereAlto(c);
         }
     }
     return out;
@@ -77,21 +132,7 @@
         ++anomalie;
         return;
     }
-    // The bytes go straight into the document through a small buffer: a document of
-    // thousands of pages is printed a line at a time, and a string per line would cost more
-    // than the writing itself.
-    char buffer[512];
-    int pieno = 0;
-    auto scarica = [&] {
-        dati.append(buffer, pieno);
-        pieno = 0;
-    };
-    // Empties the buffer before it would overflow, so a piece can have any length.
-    auto aggiunge = [&](char c) {
-        if (pieno == int(sizeof buffer))
-            scarica();
-        buffer[pieno++] = c;
-    };
+    TamponeRtf uscita(dati);
     const QChar* testo = pezzo.constData();
     const qsizetype n = pezzo.size();
     for (qsizetype k = 0; k < n; ++k) {
@@ -105,10 +146,10 @@
         }
         // Both characters are copied together, so in "\\}" the second backslash does not escape
         // the brace, which still closes a group.
-        if (c == QLatin1Char('\\') && k + 1 < n && testo[k + 1].unicode() < 128) {
+        if (c == QLatin1Char('\\') && k + 1 < n) {
             // A control symbol such as \{ or \\ is text, not structure.
-            aggiunge('\\');
-            aggiunge(char(testo[++k].unicode()));
+            uscita.Carattere(c);
+            uscita.Carattere(testo[++k]);
             continue;
         }
         if (c == QLatin1Char('{')) {
@@ -129,20 +170,9 @@
             }
             --profondita;
         }
-        if (c.unicode() < 128) {
-            aggiunge(char(c.unicode()));
-        } else {
-            // The encoded characters go straight to the buffer, past the brace and backslash tests
-            // above.
-            QString alto;
-            AggiungeCarattereAlto(alto, c);
-            for (QChar a : alto)
-                aggiunge(char(a.unicode()));
-        }
-    }
-    aggiunge('\r');
-    aggiunge('\n');
-    scarica();
+        uscita.Carattere(c);
+    }
+    uscita.FineRiga();
 }
 
 // The depth is read before the brace is printed, so giving it to ChiudeFinoA closes this group as
@@ -156,8 +186,9 @@
 
 void RtfScrittore::ChiudeGruppo()
 {
-    if (profondita > 1 && !finito)
-        Riga(QStringLiteral("}"));
+    // At depth 1 the level asked for is 0, which ChiudeFinoA raises to 1: the document's own group
+    // stays open.
+    ChiudeFinoA(profondita - 1);
 }
 
 void RtfScrittore::ChiudeFinoA(int livello)
